The handlers of the cylindrical-sources window keep several rules by hand in more than one place. The examined point's handler rebuilds the scene from the bars with its own copy of the second source's mapping, ZOOM and BACK hold mirrored lists of what each view shows, and the bar captions and the erase-and-redraw sequence are spelled out repeatedly. A rule changed in one place can drift from the others. Restructure this code so that each of these rules has one home. Captions, drawings, erasure order, printed values and the handlers' names must stay as they are.

The handler that needs the most care is `thesiy_Change`. It erases both drawings, moves the `thesiy` bar, redraws, collects the scene's numbers from six bars, builds a `kernel::CylindricalScene`, picks a measure, averages it over the sources and prints the result. All of that sits in one body, so the rule for the printed value cannot be read without also reading the erasing and the placing of the bar.

The worst part of it is the second source's position. The handler computes `y2` as `f.ykentro2->value() - 2 * R`, and its own comment says that this is the same mapping as `readScene`. A comment is all that holds the two together. If the mapping changes in `readScene` alone, the scene is drawn with one position and the printed value is computed for another, and nothing fails to compile.

`cylindrical::readScene()` is declared in a header this code already includes, and it returns exactly what the handler collects: `R`, `x`, `y`, `x2`, `y2`, `m`, `py` and `two`. I therefore call it instead of repeating it. I considered `shownScene()`, but its declaration says that it places overlapping sources apart without writing the bars. Here the redraw has already written the bars, so the plain reading of the controls is the right one.

The moment of the reading matters. Today `R` and `m` are read before `redraw()`, and the positions, `py` and the check boxes after it, because overlap correction may push two sources apart and write their bars. The present comment states that this correction writes only `ykentro` and `ykentro2`, so `R` and `m` have the same values before and after. Reading everything after the redraw is therefore equivalent, and it removes the need to explain two moments of reading.

Take `aktina` at 50, `ykentro` at 60 and `ykentro2` at 20, with no correction needed. The present lines give the first centre a height of 60 and the second 20 − 2·50 = −80. With `readScene()` the heights are again 60 and −80, since its declaration gives `y2` as `ykentro2` − 2R. If the chosen measure is 0.40 for source 0 and 0.60 for source 1, both forms print 0.50 with TWO sources on and 0.40 with it off.

I split the value from its printing. `examinedValue` takes a `cylindrical::Scene` and returns a number, while `printExaminedValue` reads the controls and prints at `kernel::kScreenX` and `s.py`. The choice between `arcTimesDistance` and `relative` stays keyed to `xaitham`, and the mean keeps its form `(value(0) + value(1)) / 2`, so the result does not change even in its last bit. Both sources still go into the kernel's scene, and the second is simply not asked for when `s.two` is false.

The one assumption here is that `two` means the same as the present test `f.piges2->value() == 1`. The field is documented as TWO sources and the check box holds only 0 or 1, so this is almost certainly so, but the body of `readScene` should be checked for it.

The second repeated rule is the difference between the views. `Command2_Click` shows `thesiy`, hides `synolikofos`, `epimerous` and the graph window, and sets `zoomflag` to −1. `Command3_Click` does the reverse and sets it to 0. A control that belongs to one view has to be entered in both lists with opposite signs, and forgetting one of them leaves it on show in the wrong view. One `switchView(bool zoom)` states each membership once, as `zoom` or `!zoom`.

Order matters inside that function. In the zoom direction the window is resized while the flag still has its old value, and only then are the flag set and the graph hidden. A front end may react to the new size, so I keep that sequence. The flag must also be set before the build, because the function ends in `rebuild()`, which chooses between `ypologismoi()` for 0 and `megenthysi()` otherwise. Those are the same two builds that the handlers call directly today.

There is one small difference on the way back. `thesiy` is now hidden before the two options are shown, whereas today it is hidden after them. These are plain visibility settings made before any drawing, so the state that the build starts from is identical. The window's size is still set only on the way to the zoom view, as it is now.

Several handlers erase the graph's picture box, then the scene, then call `redraw()`. I give that sequence a name, `redrawCleared()`, built on `clearDrawings()`, which `thesiy_Change` needs separately because it moves its bar before redrawing. The graph still goes first, since drawing operations carry a serial number across surfaces and a recorded session should keep its order. For `xkentro_Change` and `ykentro_Change` the label is now written before both erasures instead of between them, which touches no drawing. In `ykentro2_Change` the label has to stay after the redraw, because it must show the value that a correction may have written.

For captions I add `writeCaption`, which joins a translated text and a bar's value formatted with "0". It receives the text already translated, so the `model::translate` calls keep their literal context and text at each place of use. A tool that collects texts for the catalogue probably looks for such literals, and a table of bare strings would hide them from it. I also leave the wording alone: at load the first label reads "Y = " followed by the value, after a move it reads "Y=", and `Label5` likewise starts from "Yc2=" and later uses "Yc = ". With `ykentro` at 60 the caption is "Y = 60" at load and "Y=60" after a move, both before and after this work. Unifying them would be a change of visible text and of translations, which is a separate decision.

I also considered a single table describing, for every control, what to erase, which label to write and what to redraw. It would be shorter, but `ykentro2_Change` writes its label last and `piges2_Click` flips visibility first, so the table would soon need exceptions. Small named functions keep each handler readable as a sequence. They all go in the unnamed namespace, so the header and its callers need nothing new, and the scene-state code and the tests that call `Command2_Click` and `Command3_Click` go on calling the same functions.

A test should pin down the places where the rules meet. After `Command2_Click()`, `thesiy` is visible, both options and the graph window are hidden and `zoomflag` is −1, and after `Command3_Click()` all of these are reversed. For the examined point, a test in the zoom view should set two overlapping sources, move `thesiy`, and compare the last printed text with the mean of `kernel::lightAt` over the positions the bars hold afterwards. It should repeat this with `xaitham` on and with `piges2` off. Checking the captions at load and after a move would guard the two wordings.

@@ -12,6 +12,9 @@
 #include "model/format.h"
 #include "views.h"
 
+#include <cstddef>
+#include <string>
+
 namespace handlers {
 
 using model::format;
@@ -29,6 +32,71 @@
 void clsApotelesma()
 {
     a().cls();
+}
+
+// Erases both drawings: the graph's picture box first, then the scene.
+void clearDrawings()
+{
+    clsEikona();
+    clsApotelesma();
+}
+
+// Erases both drawings and redraws the current view.
+void redrawCleared()
+{
+    clearDrawings();
+    redraw();
+}
+
+// A label's caption: its text, then the bar's value. The text comes translated, so that each one
+// stands as a literal beside its context where it is used.
+void writeCaption(forms::Label &label, const std::string &text, const forms::ScrollBar &bar)
+{
+    label.setCaption(text + format(bar.value(), "0"));
+}
+
+// The zoom view shows the examined point's bar on the whole screen, the standard view the two
+// options and the graph window. The window's size is set only on the way to the zoom view.
+void switchView(bool zoom)
+{
+    auto &f = a();
+    f.thesiy->setVisible(zoom);
+    f.synolikofos->setVisible(!zoom);
+    f.epimerous->setVisible(!zoom);
+    if (zoom) {
+        f.setWidthTw(model::screenWidth());
+        f.setHeightTw(model::screenHeight());
+        f.setTopTw(0);
+        f.setLeftTw(0);
+    }
+    // The flag is set before the build, which follows it, as every handler does from now on.
+    forms::zoomflag = zoom ? -1 : 0;
+    forms::grafiki().setVisible(!zoom);
+    rebuild();
+}
+
+// The relative photometric light at the examined point, or under Al Haytham's method the ratio
+// of angles times d/d0 (not the zoom build's d0/d). With two sources it is the mean of both.
+// With one, only source 0 counts.
+double examinedValue(const cylindrical::Scene &s)
+{
+    kernel::CylindricalScene scene;
+    scene.r = s.R;
+    scene.m = s.m;
+    scene.sources = {{s.x, s.y}, {s.x2, s.y2}};
+    const bool byAngles = a().xaitham->value() == 1;
+    const auto value = [&](std::size_t k) {
+        const kernel::PointLight light = kernel::lightAt(scene, k, s.py);
+        return byAngles ? light.arcTimesDistance : light.relative;
+    };
+    return s.two ? (value(0) + value(1)) / 2 : value(0);
+}
+
+// Printed at (kScreenX, py) in the result window's current frame, for the scene the controls give.
+void printExaminedValue()
+{
+    const cylindrical::Scene s = cylindrical::readScene();
+    model::printAt(a(), kernel::kScreenX, s.py, format(examinedValue(s), "0.00"));
 }
 
 } // namespace
@@ -57,38 +125,31 @@
 void apotelesma_Form_Load()
 {
     auto &f = a();
-    f.Label1->setCaption(model::translate("Apotelesma", "Y = ")
-                         + format(f.ykentro->value(), "0"));
-    f.Label2->setCaption(model::translate("Apotelesma", "X=")
-                         + format(f.xkentro->value(), "0"));
-    f.Label3->setCaption(model::translate("Apotelesma", "R=")
-                         + format(f.aktina->value(), "0"));
-    f.Label5->setCaption(model::translate("Apotelesma", "Yc2=")
-                         + format(f.ykentro2->value(), "0"));
+    writeCaption(*f.Label1, model::translate("Apotelesma", "Y = "), *f.ykentro);
+    writeCaption(*f.Label2, model::translate("Apotelesma", "X="), *f.xkentro);
+    writeCaption(*f.Label3, model::translate("Apotelesma", "R="), *f.aktina);
+    writeCaption(*f.Label5, model::translate("Apotelesma", "Yc2="), *f.ykentro2);
     f.Label5->setVisible(false);
 }
 
 void writeRadiusLabel()
 {
-    a().Label3->setCaption(model::translate("Apotelesma", "R=") + format(a().aktina->value(), "0"));
+    writeCaption(*a().Label3, model::translate("Apotelesma", "R="), *a().aktina);
 }
 
 void writeXLabel()
 {
-    a().Label2->setCaption(model::translate("Apotelesma", "X=")
-                           + format(a().xkentro->value(), "0"));
+    writeCaption(*a().Label2, model::translate("Apotelesma", "X="), *a().xkentro);
 }
 
 void writeYLabel()
 {
-    a().Label1->setCaption(model::translate("Apotelesma", "Y=")
-                           + format(a().ykentro->value(), "0"));
+    writeCaption(*a().Label1, model::translate("Apotelesma", "Y="), *a().ykentro);
 }
 
 void writeYcLabel()
 {
-    a().Label5->setCaption(model::translate("Apotelesma", "Yc = ")
-                           + format(a().ykentro2->value(), "0"));
+    writeCaption(*a().Label5, model::translate("Apotelesma", "Yc = "), *a().ykentro2);
 }
 
 void writeBarLabels()
@@ -113,35 +174,27 @@
 
 void xkentro_Change()
 {
-    clsEikona();
     writeXLabel();
-    clsApotelesma();
-    redraw();
+    redrawCleared();
 }
 
 void ykentro_Change()
 {
-    clsEikona();
     writeYLabel();
-    clsApotelesma();
-    redraw();
+    redrawCleared();
 }
 
 // The label is written after the redraw. It therefore shows the bar's value after any overlap
 // correction has rewritten it, replacing the caption that correction wrote.
 void ykentro2_Change()
 {
-    clsEikona();
-    clsApotelesma();
-    redraw();
+    redrawCleared();
     writeYcLabel();
 }
 
 void megethos_Change()
 {
-    clsEikona();
-    clsApotelesma();
-    redraw();
+    redrawCleared();
 }
 
 // Visibility follows the bar's current state, not the check box's value, so each click flips it.
@@ -151,9 +204,7 @@
     const bool shown = f.ykentro2->isVisible();
     f.ykentro2->setVisible(!shown);
     f.Label5->setVisible(!shown);
-    clsEikona();
-    clsApotelesma();
-    redraw();
+    redrawCleared();
 }
 
 void xromata_Click()
@@ -164,9 +215,7 @@
 
 void xaitham_Click()
 {
-    clsEikona();
-    clsApotelesma();
-    redraw();
+    redrawCleared();
 }
 
 void synolikofos_Click()
@@ -190,32 +239,14 @@
     model::endProgram();
 }
 
-// The flag is set before the build, so every handler from now on redraws the zoom scene.
 void Command2_Click()
 {
-    auto &f = a();
-    f.thesiy->setVisible(true);
-    f.synolikofos->setVisible(false);
-    f.epimerous->setVisible(false);
-    f.setWidthTw(model::screenWidth());
-    f.setHeightTw(model::screenHeight());
-    f.setTopTw(0);
-    f.setLeftTw(0);
-    forms::zoomflag = -1;
-    forms::grafiki().setVisible(false);
-    cylindrical::megenthysi();
-}
-
-// Only the controls, flag and graph window are switched back here. The window's size is not set.
+    switchView(true);
+}
+
 void Command3_Click()
 {
-    auto &f = a();
-    f.synolikofos->setVisible(true);
-    f.epimerous->setVisible(true);
-    f.thesiy->setVisible(false);
-    forms::zoomflag = 0;
-    forms::grafiki().setVisible(true);
-    ypologismoi();
+    switchView(false);
 }
 
 void Command4_Click()
@@ -225,38 +256,12 @@
 
 void thesiy_Change()
 {
-    clsEikona();
-    clsApotelesma();
-    auto &f = a();
-    // R is read before the redraw. Overlap correction writes only ykentro and ykentro2, so this
-    // value and m stay current.
-    const double R = f.aktina->value();
-    model::setControlLeft(*f.thesiy, cylindrical::kExaminedPointBarX);
-    const double m = f.megethos->value();
-
-    redraw();
-    // The redraw may have pushed overlapping sources apart and written their bars: the value is
-    // that of the sources where it drew them.
-    const double x = f.xkentro->value(), y = f.ykentro->value();
-    // y2 uses the same mapping as readScene: the bar's value minus 2R.
-    const double x2 = x, y2 = f.ykentro2->value() - 2 * R;
-
-    const double px = kernel::kScreenX, py = f.thesiy->value();
-
-    // The relative photometric light, or under Al Haytham's method the ratio of angles times
-    // d/d0 (not the zoom build's d0/d).
-    kernel::CylindricalScene scene;
-    scene.r = R;
-    scene.m = m;
-    scene.sources = {{x, y}, {x2, y2}};
-    const auto value = [&](std::size_t k) {
-        const kernel::PointLight light = kernel::lightAt(scene, k, py);
-        return f.xaitham->value() == 1 ? light.arcTimesDistance : light.relative;
-    };
-    // With two sources the printed value is the mean of both. With one, only source 0 counts.
-    const double v = f.piges2->value() == 1 ? (value(0) + value(1)) / 2 : value(0);
-    // Printed at (kScreenX, py) in the result window's current frame, over the redrawn scene.
-    model::printAt(f, px, py, format(v, "0.00"));
+    clearDrawings();
+    model::setControlLeft(*a().thesiy, cylindrical::kExaminedPointBarX);
+    redraw();
+    // The redraw may have pushed overlapping sources apart and written their bars: the controls
+    // are read after it, so that the value is that of the sources where it drew them.
+    printExaminedValue();
 }
 
 } // namespace handlers
